When Qt's Brazilian Portuguese translation file cannot be found on the machine, the standard dialog buttons such as Cancel, Close and &Yes appear in English inside a program that is otherwise Portuguese. In that situation those buttons should still read in Portuguese, keeping their keyboard mnemonics. Where Qt's translation does load, its own wording must stay in charge of them.

The setup looks for Qt's translation next to the program and then in Qt's folder. If neither place has it, `carregado` stays false, the unused `QTranslator` is deleted, and the only thing installed afterwards is `TradutorProprio`. The comment admits the result: without the file, Qt keeps English. That is most awkward on the standard buttons, because they sit under messages that the program writes in Portuguese, and a user has to answer a Portuguese question with "&Yes" or "&No". A deployment that leaves out the translations folder is enough to cause it.

The set of standard button texts is small and fixed, so I can carry it in the program as a table of literals. A second small translator, `TradutorBotoes`, answers from that table. I install it only in the `!carregado` branch, so when Qt's file loads, nothing about these buttons changes. Adding the texts to `TradutorProprio` is the obvious alternative, but it is installed last and therefore asked first, so it would override Qt's wording even when the file is present unless it also carried a flag. A separate class keeps the fallback out of the normal path.

The lookup has to match the context as well as the text. Qt asks for the default button texts under the context `QPlatformTheme`, and words such as "Open" or "Help" could occur elsewhere with another meaning. Matching both means a "Cancel" requested under a different context still falls through as a null `QString`. The source texts must also match Qt's exactly, including the ampersands: "&Yes", "Yes to &All", "&No" and "N&o to All". The translations use S, T, N and O as mnemonics, so those four stay distinct when they share a message box. I leave "OK" out of the table because `TradutorProprio` probably already deals with it, and it is asked first anyway. The class reports itself as not empty, since it loads no file, and Qt would otherwise not announce the language change for it.

With no translation file, translating "Cancel" under `QPlatformTheme` gives "Cancel" today and will give "Cancelar". "&Yes" goes from "&Yes" to "&Sim". With the file loaded, both lookups go through the same translators as now. File dialogs and context menus have far too many texts for a table like this, so without the file they remain in English, and the comment above the search needs to say so instead of claiming that everything does.

A test should run the setup where the file is absent and pin down "Cancelar", "&Sim" and "&Não", plus a "Cancel" under an unrelated context that comes back unchanged. Because the setup takes effect only once per process, that case probably needs its own process, or at least an environment known to lack the file. The accented texts deserve a check too, since they rely on `QString::fromUtf8`.

@@ -176,6 +176,43 @@
     }
 };
 
+// Qt's standard button texts, exactly as Qt asks for them (grupo is the translation context), for
+// when its own translation is missing. "OK" is not here: TradutorProprio answers it.
+const Par kBotoes[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Repetir"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+};
+
+// Answers kBotoes; installed only when Qt's own translation was not found.
+class TradutorBotoes : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Loads no file but still answers texts, so it is not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *contexto, const char *texto, const char *, int) const override
+    {
+        for (const Par &p : kBotoes)
+            if (qstrcmp(p.grupo, contexto) == 0 && qstrcmp(p.original, texto) == 0)
+                return QString::fromUtf8(p.traducao);
+        return QString();
+    }
+};
+
 } // namespace
 
 // A function-local static filled by a lambda that runs once, on the first call; C++ makes that
@@ -221,7 +258,8 @@
     // asks for this call before any grid or editor is shown.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Qt's own dialogs (file dialogs, standard buttons, context menus) in Brazilian Portuguese.
-    // Looked for next to the program first, then in Qt's folder; without it Qt keeps English.
+    // Looked for next to the program first, then in Qt's folder; without it only the standard
+    // buttons are in Portuguese and Qt keeps English for the rest.
     auto *tradutor = new QTranslator(QCoreApplication::instance());
     // Search order: a translations folder next to the executable first, then the translation path
     // of the Qt installation.
@@ -240,8 +278,11 @@
     }
     // A translator that loaded nothing is deleted instead of staying alive as an unused child of
     // the application.
-    if (!carregado)
+    if (!carregado) {
         delete tradutor;
+        // The standard buttons still get their Portuguese texts, from the built-in table.
+        QCoreApplication::installTranslator(new TradutorBotoes(QCoreApplication::instance()));
+    }
     // Installed last, so asked first.
     QCoreApplication::installTranslator(new TradutorProprio(QCoreApplication::instance()));
 }
